When a settings file cannot be saved, for instance because the disk is full for a moment, its changes stay in memory and are saved only if the same file happens to be changed again. If it is not, the user's change is lost when the program closes, even if the file has long been writable again. A failed save should be tried again by itself after a short while, less often as it keeps failing, and once more before the writer stops. A new change must still be saved at once, and flushing must not wait out the pause between tries.

The thread in `run()` takes a path from `w.files`, copies what `w.waiting` has for it, and calls `save` with the mutex released. If the save fails, the changes stay in `w.waiting`, but the path has already left `w.files`. Nothing puts it back except a later change of the same file. The present comment says as much: what failed "is saved again with the file's next change".

That is a weak promise for a settings file. Many settings are changed once in a session, so the next change may never come. The cause of a failed save is often short: a full disk, a lock held by another process, a directory that is missing for a moment. The file may be writable again seconds later, yet the thread sits in `w.handed.wait(&w.mutex)` with no time limit and no reason to look at it.

The stop has the same gap. The destructor sets `w.stopping`, wakes the thread and joins it, but the thread leaves its loop as soon as `w.files` is empty. A file that failed earlier is not in that list, so it gets no last chance. The main window holds a `SettingsWriter` for its whole life precisely so that a Quit leaves every change in its file, and this case breaks that intent.

Take one change of a key `volume` to 40, handed while the disk is full. Today the save fails, `w.waiting[path]` keeps the one change, `w.files` is empty, and the thread waits until something else is handed. If the disk has room a minute later and the user then quits, the thread wakes, finds `w.files` empty and breaks out, and 40 never reaches the file.

With the new behaviour the same failure records a retry for that path, due in 5 seconds. If it fails again the next pause is 10 seconds, then 20, 40, 80 and 160, and from there it stays at 300. If the disk has room after the first pause, 40 is in the file about 5 seconds after the failure. If the user quits before that pause is over, the stop itself triggers the try.

I keep the retries in their own hash, by path, with the current pause and a `QDeadlineTimer`. The obvious alternative is to append a failed path to `w.files` straight away. That would make the thread spin on a file that cannot be written, and it would also keep `w.files` from ever being empty, which `flush()` relies on to return. A separate hash means that a file between tries counts as neither queued nor being saved, so a flush should return after a failure as it does now. Only when a retry is actually queued or running would a flush wait for it, which is the same as for any other save.

The growing pause is a compromise. A fixed short pause would probably fill the log, because `save` reports each failure, and it would touch a broken disk all day. A fixed long one would miss the common case where the obstacle goes away quickly. Doubling from 5 seconds up to a limit of 5 minutes covers both, and storing the pause itself instead of a failure count makes the next value a single expression.

A new change to a failed file needs care. `hand` still queues the path at once, so the change does not wait for the pause. It should also drop the old retry, because otherwise a few quick changes during an outage would each double the pause, and the user's latest change could then wait minutes for its next try. By removing the entry in `hand`, a failure after a new change normally starts again at 5 seconds. If a save is already under way when the change arrives, that save's failure may count as the first one and the queued save's as the second, which only makes the pause 10 seconds.

The wait in `run()` now needs a limit. I compute the smallest remaining time over the retries and pass it to `QWaitCondition::wait`, with `ULONG_MAX`, meaning no limit, when there are none. So a run without failures sleeps exactly as before. An early or spurious wakeup is harmless, because the loop checks the deadlines again and goes back to waiting if none has passed. I pass plain milliseconds rather than the deadline object, since the overload taking a `QDeadlineTimer` is newer than the rest of what this code uses.

Due files must be queued at the top of each pass as well as after each wait. If they were queued only after waiting, a steady flow of changes to other files would keep `w.files` full and a due retry would never be considered. The same check at the top handles a stop that arrives while a save is running. A path already in `w.files` is skipped, so a file is never queued twice.

Termination at the stop is the point I want to be most careful about. While `w.stopping` is set, every recorded retry counts as due. If a save ends while stopping, its retry entry is removed whether it worked or not. Each failed file therefore gets one last try and cannot come back, and since `hand` should refuse new changes once stopping is set, the list runs dry and the thread ends. A save that was already running when the stop came, and then fails, gets no further try unless a change to the same file is still queued; it has just had its attempt.

The cost is that closing the program can take a little longer when a file is still unwritable, by one attempt for each such file. I think that is the right trade, because it happens only after a failure, and the alternative is to lose the change without trying. The changes that still fail remain in `w.waiting` when the thread ends, exactly as they do today, so whatever reads that hash after the join sees the same state.

The handling after a save grows with this, so I move it out of `run()` into `settle`, next to the two small functions that queue and wait. The removal of saved changes keeps its comparison of `order`, so a value replaced while the file was being written is still left for the next save. All three functions expect the mutex to be held, which is true at every place where `run()` calls them. The comments on the queue and on what happens after a failure have to change too, since both would otherwise describe the old rule.

A test should hand a change to a path that cannot be written, flush, make the path writable, and let the last `SettingsWriter` go; the file must then contain the value. A second test can wait somewhat longer than 5 seconds instead of stopping, and expect the same. It is also worth checking that `flush()` returns promptly after a failure, that a stop with a path that stays unwritable still ends, and that a new change after the obstacle is gone saves the old and the new values together without any pause.

@@ -3,6 +3,7 @@
 #include "share/tools/inisettings.h"
 #include "share/tools/log/logger.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -12,6 +13,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 static Log::Logger l("SettingsWriter");
@@ -24,19 +26,35 @@
     quint64 order = 0;
 };
 
+// The pauses before a failed save is tried again, in milliseconds: each further failure doubles
+// the pause, up to the longest.
+constexpr qint64 firstRetryPause = 5 * 1000;
+constexpr qint64 longestRetryPause = 5 * 60 * 1000;
+
+struct Retry
+{
+    // The pause now running; none before the first failure.
+    qint64 pause = 0;
+    QDeadlineTimer due;
+};
+
 struct Writer
 {
     QMutex mutex;
     // Wakes the thread when files wait, and the flushes when a save ended.
     QWaitCondition handed;
     QWaitCondition saved;
-    // The changes not yet in their files, by file and key, and the files to save, in the order handed.
+    // The changes not yet in their files, by file and key, and the files to save, in the order
+    // handed or found due for another try.
     QHash<QString, QHash<QString, Change>> waiting;
     // Every value of each file handed so far, as it will be once saved: its readers never open the
     // file while this thread saves it (QSettings holds the file's lock for a whole save, syncs
     // included, and a read of the same file waits for it).
     QHash<QString, QHash<QString, QVariant>> held;
     QStringList files;
+    // The files whose last save failed. They are not among the files to save until they are due,
+    // so that no flush waits for a pause to end.
+    QHash<QString, Retry> retries;
     quint64 handedSoFar = 0;
     int holds = 0;
     bool saving = false;
@@ -80,13 +98,67 @@
     return true;
 }
 
+// The three below are called by the thread with the mutex held.
+
+// Queues the failed files whose pause is over; all of them when the writer stops.
+void queueRetries(Writer& w)
+{
+    for (auto it = w.retries.cbegin(); it != w.retries.cend(); ++it) {
+        const bool due = w.stopping || it.value().due.hasExpired();
+        if (due && !w.files.contains(it.key())) {
+            w.files << it.key();
+        }
+    }
+}
+
+// Waits until something is handed or the writer stops, but no longer than to the next retry.
+void waitForWork(Writer& w)
+{
+    unsigned long longest = ULONG_MAX;
+    for (auto it = w.retries.cbegin(); it != w.retries.cend(); ++it) {
+        longest = qMin(longest, static_cast<unsigned long>(it.value().due.remainingTime()));
+    }
+    w.handed.wait(&w.mutex, longest);
+}
+
+// Forgets the changes that are in the file now, or sets when the file is tried again.
+void settle(Writer& w, const QString& path, const QHash<QString, Change>& changes, bool saved)
+{
+    if (saved || w.stopping) {
+        // A try that fails while the writer stops was the last one.
+        w.retries.remove(path);
+    } else {
+        Retry& retry = w.retries[path];
+        retry.pause = retry.pause == 0 ? firstRetryPause : qMin(retry.pause * 2, longestRetryPause);
+        retry.due.setRemainingTime(retry.pause);
+    }
+    if (!saved) {
+        // What failed stays readable here for the rest of the run, and is saved again with the
+        // file's next change or its next retry, whichever comes first.
+        return;
+    }
+    QHash<QString, Change>& left = w.waiting[path];
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // A change handed during the save is not in the file yet.
+        if (left.value(it.key()).order == it.value().order) {
+            left.remove(it.key());
+        }
+    }
+    if (left.isEmpty()) {
+        w.waiting.remove(path);
+    }
+}
+
 void run()
 {
     Writer& w = writer();
     QMutexLocker locker(&w.mutex);
     for (;;) {
+        // Here too, not only after a wait: files handed without a break must not hold up a retry.
+        queueRetries(w);
         while (w.files.isEmpty() && !w.stopping) {
-            w.handed.wait(&w.mutex);
+            waitForWork(w);
+            queueRetries(w);
         }
         if (w.files.isEmpty()) {
             break;
@@ -98,17 +170,7 @@
         const bool saved = save(path, changes);
         locker.relock();
         w.saving = false;
-        // What failed stays readable here for the rest of the run, and is saved again with the
-        // file's next change.
-        QHash<QString, Change>& left = w.waiting[path];
-        for (auto it = changes.cbegin(); saved && it != changes.cend(); ++it) {
-            if (left.value(it.key()).order == it.value().order) {
-                left.remove(it.key());
-            }
-        }
-        if (left.isEmpty()) {
-            w.waiting.remove(path);
-        }
+        settle(w, path, changes, saved);
         w.saved.wakeAll();
     }
 }
@@ -134,6 +196,7 @@
     if (--w.holds > 0) {
         return;
     }
+    // Before it ends, the thread saves what waits and tries each failed file a last time.
     w.stopping = true;
     w.handed.wakeAll();
     locker.unlock();
@@ -167,6 +230,8 @@
         values.insert(change.first, change.second);
         file.insert(change.first, Change { change.second, ++w.handedSoFar });
     }
+    // The file is saved now, whatever pause it was in; should that fail, the pauses start anew.
+    w.retries.remove(path);
     if (!w.files.contains(path)) {
         w.files << path;
     }
